When a background file read in the text panel ends, nothing records whether its text was shown, the file yielded no document, or a newer change made the text obsolete. Provide optional diagnostics, silent by default, naming the file and that outcome, so puzzling loads can be traced.

When the work emits finished, the handler in showFileText compares its captured generation with loadGeneration_. If they match, it takes loaded->document, substitutes an empty QTextDocument when there is none, and calls replaceText. If they differ, the text is discarded without a trace. In both the missing-document case and the mismatch case, a developer looking at Text2 cannot tell which branch ran or which file it concerned, because the handler does not even hold the path.

I want a Qt logging category rather than another message box. A dropped load is normal behaviour, since the file list calls showFileText as entries are chosen, so interrupting the user would be wrong. The reasons for an unread file are already reported, as the existing comment says. Giving the category a QtInfoMsg threshold keeps its debug output off unless a logging rule enables it. Logging inside the branches that make the decision also avoids evaluating the generation comparison a second time, separately from the code that acts on it.

Suppose loads 1 and 2 start in turn for /t/a.txt and /t/b.txt, and load 1 finishes while loadGeneration_ is 2. At present the comparison fails and no text is replaced, with no record. With the category enabled, the same event writes that load 1 was dropped, with the path /t/a.txt and the current generation 2. If load 2 then delivers a document, its message gives the path, the paragraph count and whether lines were grouped. If it delivers none, the message says it was not read, and the box is still emptied.

The handler needs its own copy of path, because the caller's reference may be gone when the read ends. The paragraph count has to be taken before the document is moved into replaceText. A test should enable the category, capture messages and pin down the three outcomes. It should also check that the default configuration stays silent and that the handling of done and failure is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 namespace lumivox {
 
 namespace {
+
+// How each background read ended; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcTextPanel, "window.textpanel", QtInfoMsg)
 
 // The pieces of a large file are freed one by one while the document grows; handing their
 // memory back every few pieces keeps the peak near one copy of the text instead of two.
@@ -188,14 +192,23 @@
         this);
     ++loads_;
     connect(work, &BackgroundWork::finished, this,
-            [this, work, loaded, generation, done = std::move(done)] {
+            [this, work, loaded, generation, path, done = std::move(done)] {
                 --loads_;
                 const std::exception_ptr failure = work->takeFailure();
                 if (generation == loadGeneration_) {
                     std::unique_ptr<QTextDocument> document = std::move(loaded->document);
-                    if (!document) // not read (its reasons were reported): the box is emptied
+                    if (document) {
+                        qCDebug(lcTextPanel)
+                            << "load" << generation << "shown:" << path << "paragraphs"
+                            << document->blockCount() << "grouped" << loaded->text.linesGrouped;
+                    } else { // not read (its reasons were reported): the box is emptied
+                        qCDebug(lcTextPanel) << "load" << generation << "not read:" << path;
                         document = std::make_unique<QTextDocument>();
+                    }
                     replaceText(std::move(document), loaded->text);
+                } else {
+                    qCDebug(lcTextPanel) << "load" << generation << "dropped:" << path
+                                         << "current generation" << loadGeneration_;
                 }
                 if (done)
                     done(failure);
